The reduced band tests ask for bands of 32 rows that start at multiples of 32, so a band is lower only where the reduced copy ends. The header promises source rows for bands of other heights and other first rows too, and a rounding mistake there would go unnoticed. The refusal cases are also thin: there is no real enlargement, no reduced copy that is too tall by a single row, and no band that starts just after the last row. Please cover these, along with the exact end of the reduced copy, keeping the present checks.

The loop over `cases` steps `top` by `kBandRows` and takes `std::min(kBandRows, c.height - top)` rows. With `kBandRows` at 32, each band therefore starts at a multiple of 32 and holds 32 rows, unless the reduced copy ends first. For a reduced height of 683 that makes 22 bands, the last one from row 672 with 11 rows. The 3000 x 1 case is the one place where a band has a single row, and it starts at row 0.

The contract of `reducedBandSource` is wider than that. Its header takes any `top` and `rows`, and says the result is empty only when the reduction does not reach row `height` − 1 within the drawable, or when the band does not lie within the reduced copy. The function has to turn a band into whole source rows without changing GIMP's scale, so the rounding depends on both arguments. Fixing one at 32 and the other to multiples of 32 samples little of it.

The smallest way to vary the height is to make it part of each case. A `bandRows` member that defaults to `kBandRows` leaves the existing entries as they are, with the same bands as before, and lets new entries name another height. A further loop over heights inside the test would run each size with each height, but it would indent the whole body once more and make it less clear which combination matters. The trace message should name the band height, because the same drawable size now appears more than once.

For 21215 x 14145 reduced to 1024 x 683, the present lines ask for 32 rows from 0, then 32 from 32, and so on. With `bandRows` at 1, the loop asks for 683 bands of one row each. The scale is about 0.04827. One reduced row can be read from 20 source rows, because 1/20 is above that scale, but not from 21, because 1/21 is about 0.0476 and would become the minimum. The 1025 x 1025 case is the opposite extreme: a one-row band can only come from one source row, and somewhere along the copy a source row has to be skipped.

Varying the height still leaves the end of the reduced copy loosely tested. The refusal list has a band from row 672 with 32 rows, which overshoots 683 by 21 rows, so a bound that is wrong by one would pass. I want a separate test for 3000 x 2000 reduced to 1024 x 683 that starts a band at each reduced row and lets it run to the last one. That band must be handed out, and the same band with one more row must be refused. From row 672, 11 rows are accepted and 12 are not.

For the accepted bands, that test has to check more than that a value exists. It uses `gimpScale` to confirm that the scale is still the whole width's, and the rounding formula `floor(x + 0.5)` to confirm that the first reduced row is `top`. It also keeps the source rows inside the drawable. I compare the scales with exact equality, since the intent is that the width's ratio is the minimum and both sides then come from the same division.

The choice of size matters for the rounding. At 1024/3000 no source row lands exactly halfway between two reduced rows, so floating-point error cannot decide the expected row. At 2000 x 3000 reduced to 683 x 1024, source row 1000 lands on 341.5, and a test that starts at each row would depend on how that product is rounded. I leave that size with its 32-row bands.

The refusals deserve a few sharper entries. The comment speaks of a reduction that enlarges, but the entry for it keeps 800 x 600 unchanged, so I add 800 x 600 to 1024 x 768. For 3000 x 2000, a reduced height of 684 is one row too many: the last source row, 1999, maps to about 682.3, which rounds to 682, so row 683 is never reached. The band from row 0 must then be refused, although its own rows exist. The 10 x 3000 image also gets its last band, and a one-row band from row 683 of a 683-row copy is refused.

The comment above the refusals has to follow, because a copy can now miss its last row without the image being very tall. No expectation rests on a particular source row or row count, since the header leaves that choice open. The enlargement is the entry I infer most: the header requires `width` to be below `sourceWidth`, and the unchanged size is already refused, so a larger width is probably refused by the same condition.

@@ -25,18 +25,24 @@
 TEST(ReducedBand, EveryBandIsReadAtTheWholeWidthsScaleFromItsOwnFirstRow) {
     struct Case {
         std::uint32_t sourceWidth, sourceHeight, width, height;
+        std::uint32_t bandRows = kBandRows;
     };
     const Case cases[] = {
         {21215, 14145, 1024, 683},  // the largest photo of the benchmark
         {1000, 1080, 948, 1024},    // GIMP's own photo, a little taller than wide
         {1200, 800, 1024, 683},    {3001, 1999, 1024, 682}, {2000, 3000, 683, 1024},
         {1025, 1025, 1024, 1024},  {3000, 1, 1024, 1},
+        {21215, 14145, 1024, 683, 1},  // row after row
+        {1025, 1025, 1024, 1024, 1},   // hardly reduced: one row of the drawable for each band
+        {1200, 800, 1024, 683, 7},     // low bands, the last one of 4 rows
+        {3000, 2000, 1024, 683, 683},  // the whole reduced copy in one band
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight));
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) +
+                     " in bands of " + std::to_string(c.bandRows));
         const double scale = static_cast<double>(c.width) / c.sourceWidth;
-        for (std::uint32_t top = 0; top < c.height; top += kBandRows) {
-            const std::uint32_t rows = std::min(kBandRows, c.height - top);
+        for (std::uint32_t top = 0; top < c.height; top += c.bandRows) {
+            const std::uint32_t rows = std::min(c.bandRows, c.height - top);
             const std::optional<SourceRows> band =
                 reducedBandSource(c.sourceWidth, c.sourceHeight, c.width, c.height, top, rows);
             ASSERT_TRUE(band.has_value()) << "band from " << top;
@@ -51,9 +57,34 @@
     }
 }
 
-// What GIMP cannot reduce at the whole width's scale: an image so much taller than wide that its
-// reduced width rounds too far for the rows to reach the last reduced row, a reduction that
-// enlarges, and bands outside the reduced copy.
+// A band that ends with the reduced copy is handed out from whichever row it starts; the same band
+// with one row more is not.
+TEST(ReducedBand, BandsFromAnyRowEndAtTheLastReducedRow) {
+    constexpr std::uint32_t kSourceWidth = 3000;
+    constexpr std::uint32_t kSourceHeight = 2000;
+    constexpr std::uint32_t kWidth = 1024;
+    constexpr std::uint32_t kHeight = 683;
+    const double scale = static_cast<double>(kWidth) / kSourceWidth;
+    for (std::uint32_t top = 0; top < kHeight; ++top) {
+        SCOPED_TRACE("band from " + std::to_string(top));
+        const std::uint32_t rows = kHeight - top;
+        const std::optional<SourceRows> band =
+            reducedBandSource(kSourceWidth, kSourceHeight, kWidth, kHeight, top, rows);
+        ASSERT_TRUE(band.has_value());
+        ASSERT_GE(band->rows, 1u);
+        ASSERT_LE(band->top + band->rows, kSourceHeight);
+        const double bandScale = gimpScale(kSourceWidth, kWidth, rows, band->rows);
+        ASSERT_EQ(bandScale, scale);
+        ASSERT_EQ(std::floor(band->top * bandScale + 0.5), top);
+        ASSERT_FALSE(
+            reducedBandSource(kSourceWidth, kSourceHeight, kWidth, kHeight, top, rows + 1)
+                .has_value());
+    }
+}
+
+// What GIMP cannot reduce at the whole width's scale: a reduced copy whose last row the drawable
+// does not reach (by one row, or by many where an image is so much taller than wide that its
+// reduced width rounds too far), a width that is not reduced, and bands outside the reduced copy.
 TEST(ReducedBand, ReductionsThatMissTheirRowsAreRefused) {
     struct Case {
         const char* label;
@@ -61,7 +92,11 @@
     };
     const Case cases[] = {
         {"10 x 3000 reduced to 3 x 1024", 10, 3000, 3, 1024, 0, kBandRows},
+        {"10 x 3000 reduced to 3 x 1024, its last band", 10, 3000, 3, 1024, 992, kBandRows},
+        {"one reduced row too many", 3000, 2000, 1024, 684, 0, kBandRows},
         {"no reduction", 800, 600, 800, 600, 0, kBandRows},
+        {"an enlargement", 800, 600, 1024, 768, 0, kBandRows},
+        {"a band from just after the last row", 3000, 2000, 1024, 683, 683, 1},
         {"a band past the last row", 3000, 2000, 1024, 683, 672, kBandRows},
         {"a band of no rows", 3000, 2000, 1024, 683, 0, 0},
     };
